The preference tests start child processes that either read, write or endlessly write, so no case checks a read and a write that happen in the same process. Yet the store keeps its loaded object in memory, and a running program depends on that copy matching what it has just saved.

Please cover two behaviours within one process. After a value has been read, a new value set for that key must be what the next read returns, also when it is set again. A fallback handed to a read must not be stored, neither in memory nor in the file by a later set.

The opening comment describes the child as a client that reads, writes or endlessly writes preferences. These are three separate jobs, and a test picks one of them per process. That suits questions about the file, such as the `notJsonIsRewrittenBySet` check that ends by comparing `readPrefFile()` with a whole object. It does not suit questions about what one process sees over time.

The store is documented to load its object at the first access and to keep that copy for the rest of the run, while every set rewrites the whole file. So there are two places where a value can be right or wrong: the file and the copy in memory. A defect where `setPreference` saved the new string but a later `getPreference` in the same run still returned the old one would leave a correct file behind. A fresh reading process would then print the correct value and hide the defect.

I could call `setPreference` and `getPreference` directly from a test function, but then the runner itself would load the preferences once and carry that copy from case to case. Child processes avoid this, so the new cases should use them as well. The remaining need is a child command that accepts reads and writes in an order chosen by the test. I call it `steps`. After that word, its arguments come in groups of three: `set`, a key and a value, or `get`, a key and a fallback.

A single fixed command that sets and then reads would be smaller, but it could not read first, and the first read matters here because it makes the process load its copy before anything changes. A free sequence serves both new cases with one branch in the child. The existing commands keep their argument lists, so the cases that use them are unaffected.

Several reads in one run need a separator in the output. `std::puts` ends each value with a newline, which lets the parent compare the whole output with one expected text. A value that itself contains a newline would be ambiguous, but the new cases use plain words and paths. The loop condition `i + 2 < args.size()` means that an incomplete group at the end is not run. A group that starts with any other word returns 2, and the parent should probably treat that non-zero exit code as a failed child, so a mistyped step does not pass unnoticed.

The first case starts from a file holding `{"cefDir": "/opt/old"}`. Its steps are a read, a set to `/opt/a`, a read, a set to `/opt/b` and a last read. The expected output is `/opt/old`, `/opt/a` and `/opt/b`, each on its own line. A store whose reads stuck to the first loaded value would print `/opt/old` three times and fail. The file must then hold exactly `cefDir` with `/opt/b`, so memory and disk are compared at the end of the same run. Under the present child this sequence cannot be expressed, since the commands for setting and reading belong to different processes.

The second case concerns the fallback. With no file in place, it reads `cefDir` with fallback `first`, sets `other` to `1`, and reads `cefDir` again with fallback `second`. The output must be `first` and then `second`. If the first read put its fallback into the object, the second read would print `first` again. The set in between matters too, because it writes the whole object: a remembered fallback would reach the file there. Comparing the file with an object that holds just `other` catches that.

Both expectations follow from the documented contract, in which a read returns the stored string, or the fallback when the key is absent. The store itself therefore needs no change. The opening comment does need one, since the child gains a fourth job and both sides must agree on its arguments.

@@ -1,10 +1,10 @@
 /*
  * Tests the preference store through separate processes. The program plays two parts: run normally
  * it is the test runner, and with --child as its first argument it is a small client that reads,
- * writes or endlessly writes preferences. The test object starts such clients, hands them a
- * temporary root folder through ZEB_PREF_ROOT, and then checks what they print or the JSON file
- * they leave. Both sides must agree on the child's argument lists and on the file's place under
- * that root.
+ * writes, mixes both or endlessly writes preferences. The test object starts such clients, hands
+ * them a temporary root folder through ZEB_PREF_ROOT, and then checks what they print or the JSON
+ * file they leave. Both sides must agree on the child's argument lists and on the file's place
+ * under that root.
  */
 #include "dkfolders.h"
 #include "dkpreferences.h"
@@ -36,6 +36,8 @@
     void unusableContentReadsAsDefault_data();
     void unusableContentReadsAsDefault();
     void notJsonIsRewrittenBySet();
+    void readsFollowSetsInOneProcess();
+    void fallbackIsNotStored();
     void killedWriterNeverLosesSavedKeys();
 
 private:
@@ -149,6 +151,26 @@
     writePrefFile("this is not json");
     runChild({"set", "cefDir", "/opt/cef"});
     QCOMPARE(readPrefFile(), (QJsonObject{{"cefDir", "/opt/cef"}}));
+}
+
+void TstDkPreferences::readsFollowSetsInOneProcess()
+{
+    // The first read makes the child load the file, so the later ones must not return that old value.
+    writePrefFile(R"({"cefDir": "/opt/old"})");
+    const QByteArray reads = runChild({"steps", "get", "cefDir", "none", "set", "cefDir", "/opt/a",
+                                       "get", "cefDir", "none", "set", "cefDir", "/opt/b",
+                                       "get", "cefDir", "none"});
+    QCOMPARE(reads, QByteArray("/opt/old\n/opt/a\n/opt/b\n"));
+    QCOMPARE(readPrefFile(), (QJsonObject{{"cefDir", "/opt/b"}}));
+}
+
+void TstDkPreferences::fallbackIsNotStored()
+{
+    // The set in between writes the whole object, which would carry a remembered fallback along.
+    const QByteArray reads = runChild({"steps", "get", "cefDir", "first", "set", "other", "1",
+                                       "get", "cefDir", "second"});
+    QCOMPARE(reads, QByteArray("first\nsecond\n"));
+    QCOMPARE(readPrefFile(), (QJsonObject{{"other", "1"}}));
 }
 
 void TstDkPreferences::killedWriterNeverLosesSavedKeys()
@@ -195,6 +217,21 @@
             setPreference(args.at(i).toUtf8().constData(), args.at(i + 1).toUtf8().constData());
         return 0;
     }
+    if (args.value(0) == "steps") {
+        // Each step is three arguments: "set", key and value, or "get", key and fallback. A newline
+        // ends each value read, so that the parent can tell the reads apart.
+        for (int i = 1; i + 2 < args.size(); i += 3) {
+            const QByteArray key = args.at(i + 1).toUtf8();
+            const QByteArray text = args.at(i + 2).toUtf8();
+            if (args.at(i) == "set")
+                setPreference(key.constData(), text.constData());
+            else if (args.at(i) == "get")
+                std::puts(getPreference(key.constData(), text.constData()).constData());
+            else
+                return 2;
+        }
+        return 0;
+    }
     if (args.value(0) == "set-forever") {
         std::puts("writing");
         // Standard output is a pipe here and would be buffered, leaving the parent waiting for its
